Several functions here wait for a limited time, and each works out its own end time and repeats the same unsigned clock arithmetic and casts. That arithmetic is easy to get wrong: `pump` needs a comment to explain why its subtraction does not wrap. We want the end of a wait to be expressed in a single place, so that `write`, `pump`, `settle`, `waitForText` and `waitExit` say only how long they wait and what they do meanwhile. Timeouts, return values and the order of checks must stay as they are, because tests and benchmarks depend on them.

Five functions have a time limit, and all five build it by hand. Each one takes `nowMs()`, adds a timeout, stores the sum in a `uint64_t` named `until`, and later compares a new clock reading with it. In `pump`, `settle`, `waitForText` and `waitExit` the timeout is an `int`, so it also needs a cast to `uint64_t`. None of this is specific to the function it stands in. It is one idea, a point in time after which a wait ends, written out five times.

The repetition matters because of the unsigned type. `pump` and `waitForText` need the time that is left as well as a yes or no, so they compute `until - now`. That is safe only if the same reading of the clock has just been found to be smaller than `until`. `pump` carries a comment saying so, and `waitForText` follows the same rule without saying it. Whoever writes the next waiting loop has to know the rule or rediscover it.

An example shows what the rule protects against. Suppose `pump(5)` starts when the clock reads 1000, so `until` is 1005. If the loop tested the time at 1004 but read the clock again for the subtraction at 1006, the unsigned difference would be 1 below zero, which wraps to a huge value. Cast to `int`, that becomes -1 on the usual platforms, and `poll` treats a negative timeout as waiting without limit. The present code avoids this, but only through the way the loop is arranged.

I therefore want a small class, `Deadline`, in the anonymous namespace where `nowMs` is now. It is built from a timeout in milliseconds and answers two questions: `remaining()` gives the milliseconds left, or 0 once the time is up, and `passed()` says whether that value is 0. `nowMs` becomes a private static member, because after this change no function needs a raw clock reading. It still uses the steady clock, so a change of the system time during a run does no harm.

Inside the class the times are `int64_t` instead of `uint64_t`. A reading taken after the deadline then gives a negative difference, which `remaining()` turns into 0. In the example above, a reading at 1003 gives 2, and readings at 1005 and 1006 both give 0. The cast back to `int` is safe, because the steady clock never goes backwards and so the difference cannot exceed the `int` timeout that the object was built from.

The boundary has to stay exactly where it is. Today a wait goes on while `now < until` and ends when `now >= until`, so a reading equal to the end counts as expired. `remaining()` returns a positive number only when the difference is above 0, which is the same boundary. The clock is still cut to whole milliseconds, as it is now. Working directly with `steady_clock` time points would look more modern, but it would bring in fractions of a millisecond that have to be rounded for `poll`, and a remainder below one millisecond could then turn into a wait of 0 and a busy loop.

Timeouts of 0 or less deserve a check as well. With the clock at 1000, a timeout of -1 is converted to the largest `uint64_t` today, and the addition wraps round to 999, so the wait is over at once. With signed values the sum is simply 999 and `remaining()` returns 0. The result is the same, but it no longer depends on two conversions cancelling out. A timeout of 0 gives 1000, which also counts as passed at the first question.

In `pump` and `waitForText` I keep one value for both the test and the wait. Each loop stores `deadline.remaining()` in a local variable, stops if it is 0, and otherwise hands it to `readOnce`. Asking `passed()` first and `remaining()` afterwards would be harmless as far as wrapping goes, but it would read the clock twice and could pass a wait of 0. `waitForText` still limits each wait to 50 milliseconds. With 4980 of its default 5000 milliseconds gone, it waits for at most 20, as it does now. Since both arguments are now of type `int`, `std::min` no longer needs its explicit template argument.

The order of steps in `waitForText` must not move. It searches the screen before it looks at the time, and for that reason a timeout of 0 still examines the current screen once. `waitExit` has a similar order: its time check comes after the branch that sets `exited_` and leaves the loop, so a child found to have ended is reported even when the time has just run out. I replace only the expression in that check and leave its position alone.

`settle` and `write` need only the yes or no answer. It would be tempting to limit the wait in `settle` to the time remaining, since its comment admits that the last wait may run past the timeout by up to `quietMs`. That would change how long a call can take and what counts as quiet, so it does not belong in a cleanup. `write` keeps its fixed limit of 5000 milliseconds.

I also consider a shared loop that takes a callback and runs until a deadline, because these functions resemble each other. They differ in what ends them, though: `write` stops when no bytes are left, `settle` on silence, `waitForText` on a match, and `waitExit` on the end of the child. A common loop would need a parameter for each of those conditions and would be harder to read than the short loops. Sharing only the time calculation removes the error-prone part, and since the class is local to this file, the public interface keeps its signatures.

No new behaviour needs a test, so the existing end-to-end tests are the main check; they call `waitExit`, and the benchmarks rely on `pump`, `settle` and `waitForText`. If I wanted to pin the boundaries down, I would check that `waitForText` with a timeout of 0 finds text that is already on the screen, that it returns false at once for text that is absent, and that `pump(0)` returns without waiting. All three hold before and after this work.

@@ -26,11 +26,31 @@
 
 namespace {
 
-// The steady clock keeps the deadlines right when the system time is changed during a run.
-uint64_t nowMs() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+// The end of a wait, counted from the moment the object is made. The steady clock keeps it right
+// when the system time is changed during a run.
+class Deadline {
+public:
+    // A timeout of 0 or less gives a deadline that has already passed.
+    explicit Deadline(int timeoutMs) : until_(nowMs() + timeoutMs) {}
+
+    // The milliseconds left, and 0 once the deadline has passed. The times are signed, so a late
+    // reading of the clock gives a negative difference and not a huge one. The result is never
+    // more than the timeout, so it fits an int.
+    int remaining() const {
+        const int64_t ms = until_ - nowMs();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    bool passed() const { return remaining() == 0; }
+
+private:
+    static int64_t nowMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    int64_t until_;
+};
 
 // The lead byte carries the length and the top bits, and the following bytes six bits each: U+2302
 // becomes E2 8C 82.
@@ -170,8 +190,8 @@
 void PtyTerminal::write(const std::string& bytes) {
     const char* p = bytes.data();
     size_t n = bytes.size();
-    uint64_t until = nowMs() + 5000;
-    while (n > 0 && master_ >= 0 && nowMs() < until) {
+    const Deadline deadline(5000);
+    while (n > 0 && master_ >= 0 && !deadline.passed()) {
         ssize_t w = ::write(master_, p, n);
         if (w > 0) {
             p += w;
@@ -226,30 +246,32 @@
 }
 
 void PtyTerminal::pump(int ms) {
-    uint64_t until = nowMs() + static_cast<uint64_t>(ms);
-    // The same reading of the clock serves the test and the subtraction, so the unsigned
-    // difference cannot wrap below zero.
-    for (uint64_t now = nowMs(); now < until && master_ >= 0; now = nowMs())
-        readOnce(static_cast<int>(until - now));
+    const Deadline deadline(ms);
+    while (master_ >= 0) {
+        // One value serves the test and the wait, so readOnce is never given a wait of 0 here.
+        const int remaining = deadline.remaining();
+        if (remaining == 0) break;
+        readOnce(remaining);
+    }
 }
 
 // Returns after quietMs without output. The timeout bounds a program that keeps writing, though
 // the last wait may run past it by up to quietMs.
 void PtyTerminal::settle(int quietMs, int timeoutMs) {
-    uint64_t until = nowMs() + static_cast<uint64_t>(timeoutMs);
-    while (master_ >= 0 && nowMs() < until)
+    const Deadline deadline(timeoutMs);
+    while (master_ >= 0 && !deadline.passed())
         if (!readOnce(quietMs)) break;
 }
 
 bool PtyTerminal::waitForText(const std::string& text, int timeoutMs) {
-    uint64_t until = nowMs() + static_cast<uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Looking before checking the time means a timeout of 0 still examines the current screen
         // once. Rows are joined by newlines, so text that wraps onto the next row is not matched.
         if (screenText().find(text) != std::string::npos) return true;
-        uint64_t now = nowMs();
-        if (now >= until || master_ < 0) return false;
-        readOnce(static_cast<int>(std::min<uint64_t>(until - now, 50)));
+        const int remaining = deadline.remaining();
+        if (remaining == 0 || master_ < 0) return false;
+        readOnce(std::min(remaining, 50));
     }
 }
 
@@ -314,7 +336,7 @@
 bool PtyTerminal::sendSignal(int sig) { return pid_ > 0 && !exited_ && kill(pid_, sig) == 0; }
 
 bool PtyTerminal::waitExit(int* status, int timeoutMs) {
-    uint64_t until = nowMs() + static_cast<uint64_t>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Output is read while waiting because a child blocked on a full terminal would never exit.
     // readOnce may reap the child itself, which is why the loop watches the flag.
     while (!exited_) {
@@ -323,7 +345,7 @@
             exited_ = true;
             break;
         }
-        if (nowMs() >= until) return false;
+        if (deadline.passed()) return false;
         if (!readOnce(10)) poll(nullptr, 0, 5);
     }
     settle(20, 1000);   // what the child wrote last
